The reset that runs before every test in the device record tests promises that each row is empty, as at start-up. It hides the row's controls and clears the tables, but the row's record keeps the type code from an earlier load. A later check on a row's kind could therefore pass or fail because of the previous test. Make the reset leave every row's record empty, and cover that with a test.

The loop in resetRows calls MakeInvisible(0, row, typeEmpty) for rows 1 to 10. That call hides and resets the row's controls on the setup dialog and its summary labels. The type code of a row is not a control, though. It lives in the row's record, which RowOf returns and iDeviceType reads. ClearArrays, the other half of the reset, lets go of each row's device and resets the slot tables, but by its contract the kinds stay until the setup rows give them again. Nothing in the loop deals with that, so the comment above resetRows, "Every row empty and every table clear, as at start-up", is not true of the records.

Take an accelerometer on row 7 and a combined sensor on rows 3 and 4, loaded and followed by CreateSetupArray. The records then hold kind 8 on row 7 and kind 7 on rows 3 and 4. With the present loop those kinds probably survive the reset, so iDeviceType(7) still gives 8 at the start of the next test. With ForgetRow called in the loop, all three rows give 0. A test asserting that a skipped record leaves its row without a kind can then no longer be misled by a device from the test before it.

ForgetRow fits because its stated job is exactly this: the row is empty again, with a new generation. Calling CreateSetupArray at the end of the reset would also set the kinds, but it derives them from the row type labels, so the result would depend on what MakeInvisible leaves in those labels. ForgetAllRows does not help, since it keeps the kinds on purpose. I also leave ClearArrays alone, because the program relies on it keeping the kinds during a reload.

The order inside the loop matters a little. I call ForgetRow after MakeInvisible, so the controls are put away while the record still describes the row, in case hiding a row consults it. Forgetting a row that is already empty only moves its generation on, and I see no reason for these tests to depend on a particular generation number, so the first run of the reset is harmless as well.

The new test has to show that there was something to forget, otherwise it would pass on rows that were never filled. It therefore checks the kinds of rows 3, 4 and 7 and the start mode of row 7 before it calls resetRows. Afterwards it goes through all ten rows and expects kind, both slots, start mode and calibrate mark to be empty, and iDeviceType to give 0. It also checks that the humidity, temperature and accelerometer tables count no slot in use, so the records and the tables are pinned together. I run it as the last test, which leaves the order of the existing ones as it is.

@@ -75,8 +75,11 @@
 // Every row empty and every table clear, as at start-up.
 void resetRows() {
     LoadGuard quiet;
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= 10; ++row) {
         MakeInvisible(0, row, typeEmpty);
+        // ClearArrays below keeps each row's kind, so the record is emptied here.
+        ForgetRow(row);
+    }
     // Loading a proximity record shows one of these four frames, so they are all hidden first;
     // otherwise the visibility checks would see frames from an earlier test.
     for (int k = 1; k <= 4; ++k) {
@@ -108,6 +111,7 @@
     void iniListWalksEveryRowAndGivesProximityIndexes();
     void iniCountZeroAndOneFigureCombinedSlot();
     void deletingRecords();
+    void resettingForgetsLoadedRows();
 };
 
 void TestDeviceRecords::treeListWithGapsCombinedPairAndCamera() {
@@ -314,6 +318,33 @@
     QVERIFY(reg.keyExists(platform::Hive::CurrentUser, modPrefs::kTreeKey + "\\Program Setup"));
 }
 
+// Checks the reset that init relies on: nothing of a loaded device stays in the row records.
+void TestDeviceRecords::resettingForgetsLoadedRows() {
+    TestEnv env;
+    writeTree({{3, rec("Combo Sensor (Humidity)", "Lab", "21", "\"Port\"=\"4\"\r\n")},
+               {4, rec("Combo Sensor (Temperature)", "Lab", "21", "\"Port\"=\"4\"\r\n")},
+               {7, rec(qPrintable(strTypeAccel), "Rack", "1",
+                       "\"StartInBump\"=\"1\"\r\n\"CalibrateOnConnect\"=\"1\"\r\n")}});
+    ScriptedBoxes script;
+    QCOMPARE(LoadDevicePrefs(), short(1));
+    CreateSetupArray();
+    // The rows must hold something first, or the checks after the reset would prove nothing.
+    QCOMPARE(iDeviceType(3), int(typeCombo));
+    QCOMPARE(iDeviceType(4), int(typeCombo));
+    QCOMPARE(iDeviceType(7), int(typeAccel));
+    QCOMPARE(RowOf(7).startMode, QString("1"));
+
+    resetRows();
+    for (int row = 1; row <= 10; ++row) {
+        const DeviceRow& device = RowOf(row);
+        QVERIFY2(device.kind == typeEmpty && device.slot == 0 && device.tempSlot == 0 &&
+                     device.startMode.isEmpty() && !device.calibrateOnConnect,
+                 qPrintable(QString::number(row)));
+        QCOMPARE(iDeviceType(row), 0);
+    }
+    QCOMPARE(iHumidTabSlot[0] + iTempTabSlot[0] + iAccelTabSlot[0], 0);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDeviceRecords)
 #include "tst_devicerecords.moc"
